Changing the company name mishandles some unusual cases. Only the ends of the typed text are cleaned, so a name pasted with a line break, tab or other control character in the middle is stored that way. Pasted zero-width spaces and byte order marks are kept too, and one of them alone passes for a name. The name is used as a single line in headings, so it should be stored as one clean line, with ordinary inner spaces kept. When there is no root row to rename, the call must report that nothing was written and raise no change notice.

SetCompanyName has two weak spots: what it accepts as a name, and what it claims afterwards. It cleans its input with name.trimmed(), gives up if the result is empty or equal to current, runs the update on the rows with ST_IDClass=0, raises the OrgTree notice and returns true. That is right for a plainly typed name in a tree that has a root row. Pasted text and a tree without a root row are the cases it gets wrong.

The first weak spot comes from trimmed(), which removes whitespace at the two ends and leaves the middle alone. A name copied from a document or a table cell can carry a line break or a tab between two words, and that character goes straight into ST_Info. ReadCompanyName hands the stored text to the main window, a report and a pay heading, all of which probably expect one line. Zero-width spaces and byte order marks are worse in one respect: QChar does not count them as whitespace, so trimmed() keeps them even at the ends.

The second weak spot is that the result of db.exec is ignored. exec returns the number of affected rows, and with no ST_IDClass=0 row that number is zero. The function still raises OrgTree and returns true, although its declared contract is to return true when the name is written. Open windows that show the topic then reload for a change that never happened. saveOne in this same file already treats fewer than one affected row as nothing saved, so the company name should follow the same reading.

Two inputs show the difference. With current equal to "Main Office" and the input "Main\r\nOffice", the present code finds the texts different, stores the one with the line break and returns true. The new code reduces the input to "Main Office", sees that it equals current, and returns false without writing. With an input of a single U+200B, the present code sees a text of length one, stores it and leaves the company with an invisible name. The new code ends up with an empty string and returns false.

The obvious shortcut is QString::simplified(), but I do not want it here. It collapses every run of inner whitespace, so a name deliberately typed with two spaces or with an ideographic space would be altered. It also leaves zero-width spaces, byte order marks and control characters such as U+0001 in place. A small helper, asOneLineName, can treat the unwanted characters alone and finish with the same trimmed() call, so that a name containing none of them comes out exactly as it does today.

The helper needs a clear rule for what a break becomes. A run of control characters, line separators or paragraph separators turns into one space, because deleting it would glue two words together. Spaces that directly follow the break are swallowed with it, and no space is added when the text before the break already ends in one. So "Main \n Office" becomes "Main Office". A break at the start adds nothing, and one at the end is simply dropped. Zero-width spaces and byte order marks are removed wherever they stand, since they separate nothing visible. Other format characters, such as joiners, stay, because some scripts need them for correct shaping.

I considered cleaning the name in ReadCompanyName as well, so that a break already stored would disappear on display. That would hide the stored text from the comparison with current: confirming the clean form would count as unchanged, and the row would keep its break. Returning ST_Info as stored means that submitting such a name again produces a cleaned text that differs from current, so the row is repaired. A comment in ReadCompanyName should state this, since the two functions now treat the text differently on purpose.

For the missing root row, returning false fits the declared bool result better than throwing. CompanyNameCommand runs the call inside widgets::guarded and does not use the returned value, so it needs no change. A DbError from exec must still pass through uncaught, because that wrapper presumably deals with it. The notice stays after the update and is now also conditional on at least one affected row. I keep the statement updating all root rows, so the name still reaches each of them.

Tests should pin the conversion and the result together. Useful inputs are a line break between two words, a tab, a break with spaces on both sides, a lone zero-width space, a leading byte order mark, and a name with two ordinary inner spaces that must survive. For each, the test should check both the returned value and what ReadCompanyName gives afterwards. A further case needs a database without any ST_IDClass=0 row: the call returns false and ChangeNotice emits nothing.

The comment above SetCompanyName also has to change, since it describes the input as merely trimmed and says nothing about zero affected rows. The description at the top of the file should mention the one-line rule too. The signature stays as it is, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * (Post), keyed by the tree node id ST_ID. Each read maps one row into a struct, or returns
  * nullopt when there is no row. Each save updates every descriptive column except the name through
  * saveOne, which turns zero affected rows or a DbError into a failure Outcome with a fixed text.
+ * The company name is a single line: asOneLineName cleans what was typed or pasted before
+ * SetCompanyName compares and writes it.
  */
 #include "org/OrgDetails.h"
 
@@ -15,6 +17,11 @@
 const QString kSaved = QStringLiteral("保存成功!");
 const QString kNotSaved = QStringLiteral("保存失败!");
 
+// Invisible characters that come along with pasted text. QString::trimmed keeps both, since
+// neither counts as whitespace.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+constexpr QChar kByteOrderMark(u'\uFEFF');
+
 // Fewer than one affected row means no row has that ST_ID. A database error gives the same failure
 // text, so the caller cannot tell the two cases apart.
 db::Outcome saveOne(db::Database& db, const QString& sql, const db::Params& params) {
@@ -26,23 +33,54 @@
     return db::Outcome::success(kSaved);
 }
 
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs inside a one-line name.
+bool isBreakOrControl(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one trimmed line. A run of breaks or control characters, with the spaces that
+// follow it, becomes one space, or none where a space already stands before it. Zero-width
+// spaces and byte order marks are dropped. Other inner spaces stay as typed.
+QString asOneLineName(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == kZeroWidthSpace || c == kByteOrderMark) continue;
+        if (isBreakOrControl(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 }  // namespace
 
 QString ReadCompanyName(db::Database& db) {
     // If several root rows exist (ST_IDClass=0), the one first by ST_Order is used. With no root
-    // row the name is an empty string.
+    // row the name is an empty string. The text is returned as stored, not cleaned, so that
+    // SetCompanyName can tell a stored name with a line break from its one-line form.
     const auto row = db.selectOne(QStringLiteral("select ST_Info from SysTree where ST_IDClass=0 order by ST_Order"));
     return row ? row->text(QStringLiteral("ST_Info")) : QString();
 }
 
-// Blank input, or input equal to `current` once trimmed, writes nothing and raises no notice. A
-// DbError from exec is not caught here. The OrgTree notice is raised only after the update
-// returns.
+// Input that is blank, or equal to `current`, once reduced to one clean line writes nothing and
+// raises no notice. The same holds when there is no root row to update. A DbError from exec is
+// not caught here. The OrgTree notice is raised only after the update has changed a row.
 bool SetCompanyName(db::Database& db, const QString& current, const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed == current) return false;
+    const QString cleaned = asOneLineName(name);
+    if (cleaned.isEmpty() || cleaned == current) return false;
     // Updates every row with ST_IDClass=0, not only the one ReadCompanyName reads.
-    db.exec(QStringLiteral("update SysTree set ST_Info=? where ST_IDClass=0"), {trimmed});
+    const int renamed =
+        db.exec(QStringLiteral("update SysTree set ST_Info=? where ST_IDClass=0"), {cleaned});
+    if (renamed < 1) return false;
     db::ChangeNotice::raise(db::Topic::OrgTree);
     return true;
 }
